The translator tests check the statement text and the bound values, but they never look at whether a plan is marked as a select, a change or a schema statement. A wrong mark would pass unnoticed. Inserts, updates and drops have no translation case. For selects that can be walked row by row, the tests do not compare the table's name, and no such select binds a value. Opening a whole table by its name is not tested either. Please cover these parts of the plan, since the code that runs statements and moves cursors probably depends on them.

The first test translates a list of statements and compares two results for each: `plan.sql` and the bound values as `Values` writes them. The plan also carries a `kind`, which says whether the statement is a select, a change or a schema statement. The loop never reads it, so the statement can be translated perfectly and filed under the wrong kind without any test failing.

The gap is easy to miss because `CeStatementPlan` starts with its kind set to select. Take `delete from ColorCoding where ColorCodingID=17`. Under the present checks, the text must be `delete from ColorCoding where ColorCodingID = 17` and the value list must be empty. If the translator forgot to set the kind, the plan would still say select, and both comparisons would pass. With the kind in the table, the same plan gives "select" where "change" is expected, and the case fails.

The code that executes a plan probably chooses between opening a cursor and running the statement once by looking at the kind. I infer that from the shape of the plan and have not confirmed it. The kind is a declared result of the translation either way, and this test is the natural place to pin it down.

I put the kind into the existing table instead of writing a separate test for it. Every statement there already has a clear kind, so one more field covers all of them, and anyone who adds a statement later has to state its kind. A separate test would repeat a handful of the same statements and leave the others unchecked. The field goes last in each entry, after the values, which keeps the statement and its expected text side by side.

The select entries are the weaker part of this check, because select is also the starting value. They still catch a translator that marks a select as something else, but they cannot show that the kind was actually set. The delete, create and alter entries can show it, since their expected kinds differ from the starting value. That is a good reason to have several statements of each non-select kind.

For the comparison I want failure output that a person can read. `Kind` is a scoped enumeration, and the test framework can at best print it as a number or as raw bytes. A small `KindName` function turns it into "select", "change" or "schema", and `EXPECT_STREQ` then compares the words. The function ends with "unknown" after the switch, so it returns something even for a value outside the enumeration.

The table also lacks three kinds of statement that the dialect accepts: insert, update and drop. I add one insert, two updates and one drop. Their expected texts follow the output rules that the comment above the test already states: tokens parted by one space, whole numbers left in the text, and strings and dates replaced by question marks. So `insert into Flags (FlagID, Caption) values (3, 'Red')` becomes `insert into Flags ( FlagID , Caption ) values ( 3 , ? )` with the single value `'Red'`.

The two updates cover both sorts of bound value. One sets `Caption` to a text in double quotes that contains an apostrophe, which must not end the text; the value reads `'Don't forget'`, because `Values` does not double inner quotes. The other sets `DueDateTime` to `#2011/03/15#`, which must arrive as 40617. I deliberately write that date between hash signs. Whether a quoted text assigned to a Datetime column turns into a date is a different question from comparing one, and the existing cases only settle the comparison. I do not want to claim a behaviour that nothing states.

The test for walkable selects has a similar hole. It compares `plan.columns` and `plan.rest` when `c.single` is true, but it does not compare `plan.tableName`. A cursor that goes back to a row to change it probably needs that name, so a plan that names the wrong table would do real harm and still pass today. I add the expected name to each entry and compare it after converting it with `Utf16ToUtf8`, so that a failure prints as ordinary text.

None of the walkable selects in that table binds anything: their conditions use only whole numbers and `IS NULL`. The plan promises that the values of such a select belong to its rest, and nothing exercises that. I add `select * from TodoItems where Caption = 'Milk' and DueDateTime > #2011/03/15#`. The new checks expect the rest to be `where Caption = ? and DueDateTime > ?` and the values to be `'Milk';40617.000000`. Using one text and one date in the same condition also fixes their order, because swapping them changes the string that `Values` produces.

A second new select takes one named column from `DeletedItems` with a date condition, so the bound value is also checked alongside an explicit column list instead of a star. An update joins the statements that cannot be walked, next to the existing delete. For entries of that sort the table name, columns, rest and values stay uncompared, as the columns and rest are now, and the comment inside the loop has to say so about all four fields.

Opening a whole table by name goes through `TranslateCeTableName`, which these tests do not import at present. The plan it makes should be a select of every column of the named table, with nothing after the name and nothing to bind. I therefore check the kind, the walkable mark, the name, `*` for the columns, an empty rest and an empty value list. I leave `plan.sql` out of this test, because the spelling of the keywords in a statement that the translator composes itself is probably an internal choice and callers should not depend on it.

I also considered comparing `plan.table`, the form of the name that SQLite reads. It is described as quoted, but the exact quoting is an output detail, and a strict comparison would tie the test to it for little gain. The name as the statement writes it is the part with an unambiguous expected value, so I compare that one.

All of this stays on the test side: the existing statements, expected texts and values keep their content, and the new expectations only add to them. The comments need some care. The opening comment should mention the kind and the table, the comment above the first test should explain the three kinds, and the one above the walkable selects should list the table name and the values, and count updates among the statements that are not walkable.

@@ -1,5 +1,6 @@
 // The CE dialect turned into SQLite's: literals become bound values, dates
-// become OLE dates, types are checked and kept.
+// become OLE dates, types are checked and kept. The plan also tells the kind
+// of the statement and, where a cursor can walk it, its table.
 #include "platform/base/Utf.h"
 #include "platform/data/AdoCe.h"
 #include "platform/data/CeSqlTranslator.h"
@@ -12,6 +13,8 @@
 using platform::data::CeStatementPlan;
 using platform::data::CeType;
 using platform::data::TranslateCeSql;
+using platform::data::TranslateCeTableName;
+using Kind = CeStatementPlan::Kind;
 
 // Due and delete dates are Datetime columns; the rest is not known.
 CeColumnType Lookup(const std::u16string& table, const std::u16string& column) {
@@ -37,37 +40,66 @@
   return text;
 }
 
+// The kind of a statement as a word, so that a failed comparison can be read.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kSelect:
+      return "select";
+    case Kind::kChange:
+      return "change";
+    case Kind::kSchema:
+      return "schema";
+  }
+  return "unknown";
+}
+
 // The expected texts fix the output form: tokens are parted by one space, keywords keep their
 // case, [Index] becomes "Index" and a closing semicolon is dropped. Whole numbers such as 17 stay
 // in the text, while strings and dates become question marks. VARCHAR columns gain COLLATE NOCASE.
 // Dates count days from 1899-12-30, so 1900-01-01 is 2 and 2011/03/15 is 40617.
+// The kind follows from the first word: select reads, insert, update and delete change rows, and
+// create, alter and drop change the schema. A new plan starts as a select, so it is the other two
+// kinds that show that the translator sets it.
 TEST(CeSqlTranslatorTest, StatementsOfTheStoresBecomeSQLiteTextWithBoundValues) {
   const struct {
     const char16_t* ce;
     const char* sqlite;
     const char* values;
+    Kind kind;
   } cases[] = {
       {u"select * from MSysTables where TableName = \"InetSync\"", "select * from MSysTables where TableName = ?",
-       "'InetSync'"},
+       "'InetSync'", Kind::kSelect},
       {u"select * from TodoItems where Caption = 'O''Brien' and (ParentItemID IS NULL or ParentItemID <= 0)",
-       "select * from TodoItems where Caption = ? and ( ParentItemID IS NULL or ParentItemID <= 0 )", "'O'Brien'"},
+       "select * from TodoItems where Caption = ? and ( ParentItemID IS NULL or ParentItemID <= 0 )", "'O'Brien'",
+       Kind::kSelect},
       {u"delete from DeletedItems where DeleteDate < #2011/03/15#", "delete from DeletedItems where DeleteDate < ?",
-       "40617.000000"},
+       "40617.000000", Kind::kChange},
       {u"select TodoItemID, DueDateTime from TodoItems where DueDateTime is not null and DueDateTime > '1900-01-01'",
        "select TodoItemID , DueDateTime from TodoItems where DueDateTime is not null and DueDateTime > ?",
-       "2.000000"},
+       "2.000000", Kind::kSelect},
       {u"select FlagID, [Index] from Flags order by FlagID, SequenceNo",
-       "select FlagID , \"Index\" from Flags order by FlagID , SequenceNo", ""},
-      {u"delete from ColorCoding where ColorCodingID=17", "delete from ColorCoding where ColorCodingID = 17", ""},
-      {u"select * from Notes where NoteID < 0;", "select * from Notes where NoteID < 0", ""},
+       "select FlagID , \"Index\" from Flags order by FlagID , SequenceNo", "", Kind::kSelect},
+      {u"delete from ColorCoding where ColorCodingID=17", "delete from ColorCoding where ColorCodingID = 17", "",
+       Kind::kChange},
+      {u"select * from Notes where NoteID < 0;", "select * from Notes where NoteID < 0", "", Kind::kSelect},
+      {u"insert into Flags (FlagID, Caption) values (3, 'Red')",
+       "insert into Flags ( FlagID , Caption ) values ( 3 , ? )", "'Red'", Kind::kChange},
+      // An apostrophe does not end a text in double quotes.
+      {u"update TodoItems set Caption = \"Don't forget\" where TodoItemID = 7",
+       "update TodoItems set Caption = ? where TodoItemID = 7", "'Don't forget'", Kind::kChange},
+      {u"update TodoItems set DueDateTime = #2011/03/15# where TodoItemID = 7",
+       "update TodoItems set DueDateTime = ? where TodoItemID = 7", "40617.000000", Kind::kChange},
       {u"create table Flags (FlagID INTEGER, Caption VARCHAR(100), [Index] INTEGER, Icon LONG VARBINARY)",
        "create table Flags ( FlagID INTEGER , Caption VARCHAR(100) COLLATE NOCASE , \"Index\" INTEGER , "
        "Icon LONG VARBINARY )",
-       ""},
-      {u"ALTER TABLE Places ADD OpenHours Varbinary(84)", "ALTER TABLE Places ADD OpenHours Varbinary(84)", ""},
+       "", Kind::kSchema},
+      {u"ALTER TABLE Places ADD OpenHours Varbinary(84)", "ALTER TABLE Places ADD OpenHours Varbinary(84)", "",
+       Kind::kSchema},
       {u"ALTER TABLE Reminders ADD PPCAudioFile VARCHAR(255)",
-       "ALTER TABLE Reminders ADD PPCAudioFile VARCHAR(255) COLLATE NOCASE", ""},
-      {u"create index idx_Notes_NoteID on Notes (NoteID)", "create index idx_Notes_NoteID on Notes ( NoteID )", ""},
+       "ALTER TABLE Reminders ADD PPCAudioFile VARCHAR(255) COLLATE NOCASE", "", Kind::kSchema},
+      {u"create index idx_Notes_NoteID on Notes (NoteID)", "create index idx_Notes_NoteID on Notes ( NoteID )", "",
+       Kind::kSchema},
+      {u"drop table Flags", "drop table Flags", "", Kind::kSchema},
   };
   for (const auto& c : cases) {
     CeStatementPlan plan;
@@ -75,6 +107,7 @@
     // nothing to compare.
     ASSERT_EQ(TranslateCeSql(c.ce, Lookup, &plan), S_OK) << platform::Utf16ToUtf8(c.ce);
     EXPECT_EQ(plan.sql, c.sqlite);
+    EXPECT_STREQ(KindName(plan.kind), KindName(c.kind)) << platform::Utf16ToUtf8(c.ce);
     EXPECT_EQ(Values(plan), c.values) << platform::Utf16ToUtf8(c.ce);
   }
 }
@@ -116,37 +149,65 @@
   }
 }
 
-// For a plain select the plan also holds the column list and everything after the table name, in
-// translated form. Counts, distinct, joins and deletes still translate with S_OK, but are marked
-// as not walkable.
+// For a plain select the plan also holds the table's name as the statement writes it, and the
+// column list and everything after the table name in translated form. The bound values belong to
+// that last part and keep their order. Counts, distinct, joins, updates and deletes still translate
+// with S_OK, but are marked as not walkable.
 TEST(CeSqlTranslatorTest, PlainSelectsOfOneTableCanBeWalkedRowByRow) {
   const struct {
     const char16_t* ce;
     bool single;
+    const char* table;
     const char* columns;
     const char* rest;
+    const char* values;
   } cases[] = {
-      {u"select * from Notes where NoteID = 5 order by SequenceNo", true, "*", "where NoteID = 5 order by SequenceNo"},
+      {u"select * from Notes where NoteID = 5 order by SequenceNo", true, "Notes", "*",
+       "where NoteID = 5 order by SequenceNo", ""},
       {u"select ParentItemID, Ver, VerHi from TodoItems where ParentItemID IS NULL or ParentItemID <= 0", true,
-       "ParentItemID , Ver , VerHi", "where ParentItemID IS NULL or ParentItemID <= 0"},
-      {u"select * from InetSync", true, "*", ""},
-      {u"select count(*) from TodoItems", false, "", ""},
-      {u"select distinct UID from TodoItems", false, "", ""},
+       "TodoItems", "ParentItemID , Ver , VerHi", "where ParentItemID IS NULL or ParentItemID <= 0", ""},
+      {u"select * from InetSync", true, "InetSync", "*", "", ""},
+      {u"select * from TodoItems where Caption = 'Milk' and DueDateTime > #2011/03/15#", true, "TodoItems", "*",
+       "where Caption = ? and DueDateTime > ?", "'Milk';40617.000000"},
+      {u"select UID from DeletedItems where DeleteDate < #2011/03/15#", true, "DeletedItems", "UID",
+       "where DeleteDate < ?", "40617.000000"},
+      {u"select count(*) from TodoItems", false, "", "", "", ""},
+      {u"select distinct UID from TodoItems", false, "", "", "", ""},
       {u"select TodoItems.UID, ViewIndexes.ItemIndex FROM ViewIndexes INNER JOIN TodoItems ON "
        u"TodoItems.TodoItemID = ViewIndexes.TodoItemID WHERE ViewIndexes.ViewID = 2",
-       false, "", ""},
-      {u"delete from Notes where NoteID = 5", false, "", ""},
+       false, "", "", "", ""},
+      {u"update Notes set SequenceNo = 3 where NoteID = 5", false, "", "", "", ""},
+      {u"delete from Notes where NoteID = 5", false, "", "", "", ""},
   };
   for (const auto& c : cases) {
     CeStatementPlan plan;
     ASSERT_EQ(TranslateCeSql(c.ce, Lookup, &plan), S_OK) << platform::Utf16ToUtf8(c.ce);
     EXPECT_EQ(plan.singleTable, c.single) << platform::Utf16ToUtf8(c.ce);
-    // The two parts are compared only for walkable statements; the empty strings in the other
-    // cases are fillers.
+    // The table, the two parts and the values are compared only for walkable statements; the empty
+    // strings in the other cases are fillers.
     if (c.single) {
+      EXPECT_EQ(platform::Utf16ToUtf8(plan.tableName), c.table);
       EXPECT_EQ(plan.columns, c.columns);
       EXPECT_EQ(plan.rest, c.rest);
+      EXPECT_EQ(Values(plan), c.values) << platform::Utf16ToUtf8(c.ce);
     }
+  }
+}
+
+// A table opened by its name alone is a walkable select of all its columns, with no condition and
+// nothing to bind. The statement text is left open here, since the translator words it itself.
+TEST(CeSqlTranslatorTest, ATableNameOpensTheWholeTable) {
+  const char16_t* names[] = {u"Notes", u"TodoItems"};
+  for (const char16_t* name : names) {
+    const std::string shown = platform::Utf16ToUtf8(name);
+    CeStatementPlan plan;
+    ASSERT_EQ(TranslateCeTableName(name, &plan), S_OK) << shown;
+    EXPECT_STREQ(KindName(plan.kind), "select") << shown;
+    EXPECT_TRUE(plan.singleTable) << shown;
+    EXPECT_EQ(platform::Utf16ToUtf8(plan.tableName), shown);
+    EXPECT_EQ(plan.columns, "*") << shown;
+    EXPECT_EQ(plan.rest, "") << shown;
+    EXPECT_TRUE(plan.values.empty()) << shown;
   }
 }
 
